Before a folder is copied or moved, we check that the target does not lie inside it. When a system call in that check fails, for example because no descriptor is free, the answer counts as "no" and the operation goes on unprotected. The test for a mere change of spelling has the same weakness: a failure there is reported as file_exists, although the name may not be taken. In both cases the operation should end with the real reason. Ancestors we may not search must not block copies that work today, and a name that vanishes meanwhile should still give file_exists.

Two decisions in this code rest on questions about identity. `refuseCopyIntoItself` asks `liesWithin` whether the target's folder is the source or lies below it, and `moveItem` asks `isSameEntry` whether two names are spellings of one entry. Both answer with a plain `bool`, so there is no way for them to say that the question could not be answered. A failed system call therefore becomes "no", and the caller cannot tell that apart from a checked "no".

In `liesWithin` this is the dangerous direction. The climb ends with false when `openItem` gives an empty descriptor or `fstat` fails, and `refuseCopyIntoItself` then returns no error. The guard disappears in just the situation where the process is already in trouble. Since the copy is built beside its target, it would then grow inside the tree that is being read. That probably ends in a copy that contains parts of itself or in one that runs until something else gives out.

Take copying folder `/a` to `/a/b/c`. The target's folder is `/a/b`. Normally the climb compares `/a/b`, then `/a`, finds the ancestor, and the result is `invalid_argument`. Now suppose that opening `..` from `/a/b` fails with EMFILE. Today `above` is empty, `liesWithin` returns false, and `refuseCopyIntoItself` returns an empty error code, as if `/a/b` were somewhere else. With the new code the same failure comes back as `too_many_files_open`, and nothing has been built at that point.

In `isSameEntry` the wrong answer is harmless to the data but misleading. Take a move from `Readme` to `README` in a folder that does not tell them apart. The exclusive rename reports `file_exists`, and `isSameEntry` has to list the folder to see that the second spelling is absent. If the folder cannot be opened for listing, `listed.number()` is -1, `namesIn` presumably fails on it, and the function returns false. The user reads that the name is taken, while the true reason is a missing descriptor. Afterwards the result is `too_many_files_open`, which tells them what to fix.

The type for this is already in use here: `Result` holds either a value or an `std::error_code`. I make `liesWithin`, `isSameFolder` and `isSameEntry` return `Result<bool>`, and each caller decides what a failure means for it. The alternative of answering true on failure in `liesWithin` would be safe, but it would report `invalid_argument` for a copy that is perfectly valid, so it only replaces one misleading answer with another. The thing to watch with `Result<bool>` is that its own `operator bool` says whether there is an answer, not what the answer is. Every use therefore tests the result first and dereferences it second.

Two functions need the status of an open descriptor together with the reason for a failure, so a small helper, `statusOfOpen`, wraps `fstat` in a `Result`. The climb also becomes simpler. At present each level above the first is queried twice, once as `above` and once more as `place`. The new loop opens the next folder, reads its status once, compares it with the ancestor and then with the folder below, which it remembers in an `std::optional`. That needs the `<optional>` header.

The end at the root stays the same in substance. There `..` leads to the folder itself, so the status equals the one remembered from the level below, and the answer is false. For a target folder `/srv` and a source elsewhere, the climb looks at `/srv`, then `/`, then `/` again, and stops there. The ancestor is compared before the level below, but a repeated root was already compared once, so that order cannot hide a match.

One failure must not end the operation: `permission_denied` during the climb. Opening `..` needs search permission on the folder that is being left. A process may legitimately work in a folder below one that it may not search, for instance because that is its current folder. Today such a copy goes ahead, and it has to keep doing so.

Answering false in that case is also sound, not just lenient. The folder that refuses the climb has itself already been compared with the ancestor. If the source lay further up, copying it would mean going down through that same unsearchable folder, where the copy would probably be refused for the same lack of permission. So it should not reach its own workplace that way. I put this argument in a comment, because otherwise the exception looks like a leftover of the old behaviour.

`isSameEntry` has its own exception. Between the refused rename and the two calls of `statusOf`, somebody else may remove either name. That is not a failure to find out; it just means that the names are not two spellings of one entry that we can respell. Today this case ends as `file_exists`, which was true when the rename was tried, and I keep it by treating `no_such_file_or_directory` as false. Other failures of `statusOf`, of opening the folder and of listing it are passed on.

A consequence for callers is worth naming. In a folder that may be written and searched but not read, a move onto a different name that reaches the same file now gives `permission_denied` instead of `file_exists`. Without the listing we cannot tell a respelling from a second hard link, so the permission is the honest reason. Where the target name belongs to a different file, the identity comparison settles the matter before any listing, and the result is still `file_exists`.

`flushMove` also uses `isSameFolder`, but only to save a second flush. There an unknown answer should not end anything, because the rename has already happened. I treat it as "different folders", which is what the current code does too, and at worst the same folder is flushed twice.

For moves, the stricter climb means that a folder move can now fail on a descriptor shortage even where a rename alone would have gone through. I considered skipping the check for moves and leaving it to the rename, which refuses to put a folder below itself. The fallback to copying has no such protection, though. With another file system mounted inside the source, the rename reports a crossing and the copy would be made inside its own original. Failing early with the true reason leaves the original untouched, so `moveItem` keeps one check for both ways, and a comment says why.

Tests should pin down the failures as well as the unchanged answers. With a fault plan that makes the opening of `..` fail with EMFILE, copying a folder into its own subfolder should give `too_many_files_open` and leave nothing behind, and with EACCES an unrelated folder copy should still succeed. For the second question, two hard links in one folder still give `file_exists`, and the same move with the listing refused gives the reason of the refusal. The existing tests that inject faults into tree copies and moves probably accept a clean failure at these calls, but that still has to be checked.

@@ -4,7 +4,9 @@
  * any work, leftovers of ended processes are cleared from the folders involved. A copy is built by
  * PendingCopy and only then given its name. A move tries an exclusive rename and flushes it; when
  * the rename would cross file systems, the move falls back to copying and then removing the
- * original; when the file system treats both names as one entry, only the spelling changes.
+ * original; when the file system treats both names as one entry, only the spelling changes. Whether
+ * a target lies within its source and whether two names are one entry is found out by identity;
+ * where that cannot be told, the operation ends with the reason instead of guessing.
  */
 #include "posix/files/FileOperations.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,54 +37,82 @@
 
 namespace {
 
-/// Whether an open folder is `ancestor` or lies below it, however it was reached.
-bool liesWithin(int folder, const struct stat& ancestor) {
+/// Status of an open file or folder.
+Result<struct stat> statusOfOpen(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return lastError();
+    return status;
+}
+
+/// Whether an open folder is `ancestor` or lies below it, however it was reached. Fails where that cannot be
+/// told.
+Result<bool> liesWithin(int folder, const struct stat& ancestor) {
     // Climbs from the folder through ".." one level at a time and compares each level's device and
     // inode with the ancestor. Because it goes by identity rather than by path, the answer does
-    // not depend on how the folder was reached. A failed open or fstat ends the climb with false.
-    FileDescriptor place = openItem({folder, "."}, passingFlags);
-    struct stat status {};
-    while (place && ::fstat(place.number(), &status) == 0) {
-        if (isSameFile(status, ancestor)) return true;
-        FileDescriptor above = openItem({place.number(), ".."}, passingFlags);
-        struct stat statusAbove {};
+    // not depend on how the folder was reached.
+    FileDescriptor place;
+    std::optional<struct stat> below;
+    for (;;) {
+        FileDescriptor next = below ? openItem({place.number(), ".."}, passingFlags)
+                                    : openItem({folder, "."}, passingFlags);
+        if (!next) {
+            const std::error_code error = lastError();
+            // A folder that this user may not search ends the climb, but it would also keep a copy
+            // of anything above it from coming down here, so the answer is no.
+            if (error == std::errc::permission_denied) return false;
+            return error;
+        }
+        const Result<struct stat> status = statusOfOpen(next.number());
+        if (!status) return status.error();
+        if (isSameFile(*status, ancestor)) return true;
         // At the root ".." is the folder itself, so equal identities mean the top was passed
         // without meeting the ancestor.
-        if (!above || ::fstat(above.number(), &statusAbove) != 0 || isSameFile(status, statusAbove))
-            return false;
-        place = std::move(above);
-    }
-    return false;
+        if (below && isSameFile(*status, *below)) return false;
+        below = *status;
+        place = std::move(next);
+    }
 }
 
 // Only a folder can end up inside its own copy, and the target's holding folder is what gets
 // checked. For example, copying folder /a to /a/b/c gives invalid_argument, because /a/b lies
 // within /a.
 [[nodiscard]] std::error_code refuseCopyIntoItself(const struct stat& status, const ItemReference& target) {
-    if (!S_ISDIR(status.st_mode) || !liesWithin(target.folder, status)) return {};
-    return std::make_error_code(std::errc::invalid_argument);
-}
-
-bool isSameFolder(const ItemReference& one, const ItemReference& other) {
-    struct stat folder {
-    }, otherFolder{};
-    return ::fstat(one.folder, &folder) == 0 && ::fstat(other.folder, &otherFolder) == 0 &&
-           isSameFile(folder, otherFolder);
+    if (!S_ISDIR(status.st_mode)) return {};
+    const Result<bool> isInside = liesWithin(target.folder, status);
+    if (!isInside) return isInside.error();
+    return *isInside ? std::make_error_code(std::errc::invalid_argument) : std::error_code();
+}
+
+Result<bool> isSameFolder(const ItemReference& one, const ItemReference& other) {
+    const Result<struct stat> folder = statusOfOpen(one.folder);
+    if (!folder) return folder.error();
+    const Result<struct stat> otherFolder = statusOfOpen(other.folder);
+    if (!otherFolder) return otherFolder.error();
+    return isSameFile(*folder, *otherFolder);
 }
 
 /// Whether the two names are spellings of one entry in a folder that does not tell them apart, rather than
-/// two entries of the same file.
-bool isSameEntry(const ItemReference& one, const ItemReference& other) {
+/// two entries of the same file. Fails where that cannot be told.
+Result<bool> isSameEntry(const ItemReference& one, const ItemReference& other) {
     // Equal names, or two different folders, never count as a respelling. Both names must reach
     // the same file, and the target's spelling must be absent from the listing. Two hard links to
     // one file would both be listed, so they give false.
-    if (one.name == other.name || !isSameFolder(one, other)) return false;
+    if (one.name == other.name) return false;
+    const Result<bool> sharesFolder = isSameFolder(one, other);
+    if (!sharesFolder || !*sharesFolder) return sharesFolder;
     const Result<struct stat> status = statusOf(one);
     const Result<struct stat> otherStatus = statusOf(other);
-    if (!status || !otherStatus || !isSameFile(*status, *otherStatus)) return false;
+    for (const std::error_code& error : {status.error(), otherStatus.error()}) {
+        // Somebody has taken one of the names away meanwhile: there is nothing left to respell.
+        if (error == std::errc::no_such_file_or_directory) return false;
+        if (error) return error;
+    }
+    if (!isSameFile(*status, *otherStatus)) return false;
     const FileDescriptor listed = openItem({other.folder, "."}, listingFlags);
+    if (!listed) return lastError();
     const Result<std::vector<std::string>> names = namesIn(listed.number());
-    return names && std::ranges::find(*names, other.name) == names->end();
+    if (!names) return names.error();
+    return std::ranges::find(*names, other.name) == names->end();
 }
 
 /// Waits until the new name, and the removal of the old one, have reached the disk. Undoes a move that cannot
@@ -91,7 +122,11 @@
     // otherwise. When a flush fails the item is renamed back and the flush error is reported. When
     // that renaming back also fails, the item stays at the target and the move counts as done.
     std::error_code error = flushFolder(target.folder);
-    if (!error && !isSameFolder(source, target)) error = flushFolder(source.folder);
+    if (!error) {
+        // Where the folders cannot be compared they count as two: one flush too many does no harm.
+        const Result<bool> sharesFolder = isSameFolder(source, target);
+        if (!sharesFolder || !*sharesFolder) error = flushFolder(source.folder);
+    }
     if (!error) return {};
     const std::error_code stays = renameExclusively(target, source);
     return stays ? std::error_code() : error;
@@ -149,7 +184,8 @@
     const Result<struct stat> status = statusOf(*source);
     if (!status) return status.error();
     // There is no requireFree here, because renameExclusively itself reports file_exists, and that
-    // error also marks the respelling case below.
+    // error also marks the respelling case below. A rename would refuse to put a folder into itself,
+    // but the fallback to copying would not, so the check is made, and has to succeed, for both.
     if (const auto error = refuseCopyIntoItself(*status, *target)) return error;
 
     const WithheldSignal fileSizeLimit(SIGXFSZ);
@@ -165,17 +201,20 @@
         if (const auto taken = requireFree(*target)) return taken;
         return moveByCopy(stop_, *source, *status, *target);
     }
+    if (error != std::errc::file_exists) return error;
+    // Where it cannot be told whether the entry in the way is the item itself, the name may not be
+    // taken at all, so the reason for not knowing is reported rather than file_exists.
+    const Result<bool> isRespelling = isSameEntry(*source, *target);
+    if (!isRespelling) return isRespelling.error();
+    if (!*isRespelling) return error;
     // For example, "Readme" to "README" in a folder that does not tell them apart. A plain
     // renameat is used because the entry in the way is the item itself. The source folder is
     // flushed, and isSameEntry guarantees it is also the target folder.
-    if (error == std::errc::file_exists && isSameEntry(*source, *target)) {
-        const auto respell = [&] {
-            return ::renameat(source->folder, source->name.c_str(), target->folder, target->name.c_str());
-        };
-        const std::error_code refused = outcomeOf(respell);
-        return refused ? refused : flushFolder(source->folder);
-    }
-    return error;
+    const auto respell = [&] {
+        return ::renameat(source->folder, source->name.c_str(), target->folder, target->name.c_str());
+    };
+    const std::error_code refused = outcomeOf(respell);
+    return refused ? refused : flushFolder(source->folder);
 }
 
 std::error_code FileOperations::createDirectory(const std::string& path, mode_t mode) const {
